The rich document panel stops matching the scroll content to the shown document too early. Sizing ends one second after it starts, even if a long text is still being laid out and growing, so its lower part can lie beyond the content's end. A document that arrives after that second, in an element already on screen, is not sized at all, and choosing a plain element without TextHyperlinks starts no sizing. The content should follow the shown document in these cases until its layout has settled, while short linked documents that arrive in time keep today's timing.

RectUpdate copies the shown element's size to the content, one pass per frame, and returns once `t` reaches `kSettleSeconds`, which is 1. `t` only ever accumulates `Time().deltaTime`, so the routine measures elapsed time and nothing else. It has no notion of whether the element it copies from has reached its final height. That is fine for a short text, whose layout is done at once, but not for a long one.

A text above 32 KiB is laid out at most 24 KiB per frame while it shows, and its preferred height grows as lines are placed. At 60 frames per second, one second covers roughly 1.4 MiB, and less on a slower machine. After that the element probably keeps growing through its own size fitter, but nobody copies the new height to the content. The scroll view works from the content's size, so the reader probably cannot rest the view on the last part of the document.

The second gap is in LoadStreamAssets. It writes the finished text into the element and ends there. TextHyperlinks starts RectUpdate when its element is shown, so if the panel is opened while a slow read or the link making is still going on, that second can be spent entirely on the placeholder. When the real document then replaces the placeholder, no sizing runs and the content keeps the placeholder's height.

The third gap concerns plain elements. LoadStreamAssets explicitly accepts an element without a TextHyperlinks and gives it the raw document. Since it is TextHyperlinks that starts the sizing on show, and Select only calls ShowDocument and MarkTab, choosing such an element leaves the content at whatever size the previous document gave it.

For the long layout, the simplest idea is a larger `kSettleSeconds`, but any fixed number is too short for some document and wasteful for the rest, and the constant lives in the header. Waiting until `LaidOut()` is true is closer, yet it would keep the routine alive for ever if a layout never finished for some reason. I prefer to restart the clock whenever `LayoutProgress()` differs from the previous pass. The routine then lasts as long as the layout advances plus one settling second, and a layout that stalls still lets it end.

Frames of 0.25 s make this concrete. Suppose a long text reports shares of 1, 0.25, 0.5, 0.75 and 1 on successive passes; the first 1 is the previous, short text's value, read before the new layout begins. Today the passes run at 0, 0.25, 0.5 and 0.75 s and the routine ends at 1 s, so the last height copied belongs to a share of 0.75. With the restart, the change seen at 1 s sets `t` back to 0, further passes run at 1.25, 1.5 and 1.75 s, and the routine ends at 2 s with the full height copied.

For a short text whose progress stays at 1, nothing ever differs from the starting value of 1, so `t` is never reset. With the same 0.25 s frames the passes remain at 0, 0.25, 0.5 and 0.75 s and the end remains at 1 s. An element without a Text counts as fully laid out, which gives it the same timing. I compare with plain inequality on purpose, because a drop from 1 to a low share at the start of a new layout matters as much as a rise.

If several elements are shown, the last one decides the content's size, so its share is the one to keep; assigning the share right after the sizes are copied does exactly that. When a pass sizes nothing, for instance because the activator is hidden, the share keeps its previous value and the clock simply runs on. Switching to an element with a different share restarts the second, which only means a few more harmless passes.

For the arrival case, I start RectUpdate right after the text is set, in both the plain and the linked branch, and only when the element is active in the hierarchy. A document that arrives under a closed panel starts nothing. The routine belongs to the element's own Text rather than to the panel, because routines stop when their owner's object is hidden, and the sizing should end with the element it serves. An earlier RectUpdate may still be running at that moment; both compute the same sizes from the same rectangles, so the overlap costs a little work and changes no result.

For plain elements, Select starts the same sizing after ShowDocument, but only when the element has no TextHyperlinks, so that a linked element does not get two routines on every selection. Select2 shows the activator before calling Select, so the element is active by then. A call to Select under a hidden panel starts nothing, because the element is not active in the hierarchy.

Select therefore needs the element for an `id`, with the same bounds rule that LoadStreamAssets applies: a negative number becomes a huge index and yields no element. I put that lookup in one small function and use it in both places, so the rule and its comment live once. In LoadStreamAssets the lookup still has to come after the waits, since `texts` must count as it stands then. No declaration changes, because the helpers can be local to this source file and RectUpdate is already public.

Tests should pin down four things. A short linked document already in place still gets its sizing for one second and no longer. A text above the long-text limit, run with frames slow enough that layout passes one second, ends with the content's height equal to the element's. A document that arrives more than a second after its element is shown gets the content sized to it, and none of this starts for a hidden element. Finally, Select2 on an element without TextHyperlinks sizes the content, and an `id` of -1 or one past the end still does no harm.

@@ -2,8 +2,9 @@
  * Loads each named document into its text element and shows one element at a time in a scroll
  * view. Awake prepares the rectangles and starts one LoadStreamAssets routine per document; that
  * routine turns addresses into links when the element has a TextHyperlinks. RectUpdate separately
- * matches the content's size to the shown element. One index ties a document's entries in texts,
- * textName and tabs together, so those lists must keep the same order.
+ * matches the content's size to the shown element: it starts when an element is shown or when a
+ * document arrives in a shown one, and goes on until the text's layout has settled. One index ties a
+ * document's entries in texts, textName and tabs together, so those lists must keep the same order.
  */
 #include "layout/TextSizeFitter.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/Text.h"
 
 namespace qb {
+
+namespace {
+
+// Document i's element, or null when there is none. A negative i turns into a huge index and fails
+// the same bounds check.
+GameObject* ElementAt(const std::vector<GameObject*>& texts, std::int32_t i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < texts.size() ? texts[index] : nullptr;
+}
+
+// Starts the size keeping for an element on screen; a hidden one needs none yet. It runs on the
+// element's own text, so that hiding the element ends it.
+void KeepContentSized(TextSizeFitter& fitter, Text& text) {
+    if (text.gameObject().activeInHierarchy()) text.StartRoutine(fitter.RectUpdate());
+}
+
+// Gives an element its document. The element may have been on screen for longer than the size keeping
+// lasts (a slow read, many links to make), so the keeping starts afresh for the new text.
+void PutDocument(TextSizeFitter& fitter, Text& text, std::string document) {
+    text.text = std::move(document);
+    KeepContentSized(fitter, text);
+}
+
+// How much of the element's text is laid out, 0 to 1; an element without a text has nothing to wait for.
+double LaidOutShare(const GameObject& element) {
+    const auto* text = element.GetComponent<Text>();
+    return text != nullptr ? text->LayoutProgress() : 1;
+}
+
+}  // namespace
 
 TextSizeFitter::TextSizeFitter() : textName(DocumentNames()) {}
 
@@ -45,30 +76,33 @@
     co_await WaitUntilDone{read};
     std::string document = read->TakeText();
     co_await WaitForSeconds{0.001f};
-    // The element is looked up after the waits, so texts counts as it stands then. A negative i
-    // turns into a huge index and fails the same bounds check.
-    const auto index = static_cast<std::size_t>(i);
-    GameObject* element = index < texts.size() ? texts[index] : nullptr;
+    // The element is looked up after the waits, so texts counts as it stands then.
+    GameObject* element = ElementAt(texts, i);
     if (element == nullptr) co_return;
     auto* text = element->GetComponent<Text>();
     auto* links = element->GetComponent<TextHyperlinks>();
     if (text == nullptr) co_return;
     if (links == nullptr) {
-        text->text = std::move(document);
+        PutDocument(*this, *text, std::move(document));
         co_return;
     }
     // The links are made a slice a frame, so that a document of megabytes costs no long frame; the
     // element shows its placeholder until the linked text is whole.
     TextHyperlinks::LinkedText linked(*links, std::move(document));
     while (!linked.Step(kLinkSliceBytes)) co_await NextFrame{};
-    text->text = linked.Take();
+    PutDocument(*this, *text, linked.Take());
 }
 
-// A pass runs before the clock is checked, so there is at least one. With frames of 0.25 s, passes
-// run at t = 0, 0.25, 0.5 and 0.75, and the routine ends when t reaches 1.
+// A pass runs before the clock is checked, so there is at least one. With frames of 0.25 s and a text
+// laid out at once, passes run at t = 0, 0.25, 0.5 and 0.75, and the routine ends when t reaches 1.
+// A long text grows while it is laid out over many frames: t starts again from 0 at every pass that
+// finds the layout's share changed, so the routine ends a settling time after the last change. A
+// layout that stops advancing does not keep the routine alive.
 Routine TextSizeFitter::RectUpdate() {
     float t = 0;
+    double laidOut = 1;  // the shown text's share at the last pass
     for (;;) {
+        double share = laidOut;  // a pass that sizes nothing leaves the clock running
         RectTransform* contentRect = content != nullptr ? content->transform().AsRect() : nullptr;
         Transform* viewport = contentRect != nullptr ? contentRect->parent() : nullptr;
         RectTransform* viewportRect = viewport != nullptr ? viewport->AsRect() : nullptr;
@@ -83,7 +117,13 @@
                 r->SetSizeDelta({viewportRect->sizeDelta().x, r->sizeDelta().y});
                 contentRect->SetSizeDelta(r->sizeDelta());
                 r->SetPosition(contentRect->position());
+                // As with the size, the last shown element's share is the one that counts.
+                share = LaidOutShare(*element);
             }
+        }
+        if (share != laidOut) {
+            laidOut = share;
+            t = 0;
         }
         co_await NextFrame{};
         t += Time().deltaTime;
@@ -93,6 +133,12 @@
 
 void TextSizeFitter::Select(std::int32_t id) {
     ShowDocument(scroll, content, texts, id);
+    // TextHyperlinks starts the size keeping itself whenever its element is shown; a plain element has
+    // nothing that would, so it is started here.
+    GameObject* element = ElementAt(texts, id);
+    if (element != nullptr && element->GetComponent<TextHyperlinks>() == nullptr) {
+        if (auto* text = element->GetComponent<Text>()) KeepContentSized(*this, *text);
+    }
     MarkTab(id);
 }
 
